The test that fret noise and drum hits show no pitch passes even when the Tuner module yields no object, or when it sends no reports once the hit has begun. It should fail in both cases, because a silent tuner proves nothing about false pitches.

The loop over `hits` only checks the reports that exist: each `r.value` must be at most 15. If `tunerReports` returns an empty vector, the inner loop body never runs and the hit counts as a success. One way to get there is inside the helper. It expects the library to be open, but when `library.create` gives an empty object it returns `{}` without recording a failure. `create` does this when the entry point is missing or the effect record is invalid, so a library that opens but is broken goes unnoticed here.

I fix this in two places, because there are two causes. The helper records a failure when there is no tuner, which names the real cause for any test that uses it. It still returns an empty vector, since it is not a void function and a fatal assertion would not compile there. That alone does not cover a tuner that is created but never reports, so the loop also counts reports and requires at least one per hit. I count only those with a time later than the onset, because a report from the silent lead-in says nothing about the hit.

The onset is 0.25 s at 44100 Hz, which is sample 11025. With no object, the loop passes today; with the new checks the helper fails, and the count of 0 fails again with the hit's name. With blocks of 512 samples, a report of value 0 at sample 11264 counts and passes, while the same report at 10752 does not count. A report of 110 Hz fails both before and after, and the pitch check still applies to reports from the lead-in.

The new requirement relies on the tuner reporting unpitched audio with a value of 15 or less instead of staying quiet. The existing pitch threshold suggests that it probably does, but a run against the staged module should confirm it. I ask for one report and not a larger number, so that the check does not depend on the reporting interval.

@@ -43,7 +43,10 @@
     auto tuner = library.create (kBlock, static_cast<float> (kRate));
     ReportCollector collector;
     if (! tuner)
+    {
+        ADD_FAILURE() << "the Tuner module gave no effect object";
         return {};
+    }
     std::vector<double> left (audio.left.begin(), audio.left.end()), right (audio.right.begin(), audio.right.end());
     tuner->setListener (&collector);
     processInPlace (tuner.get(), left, right, kBlock, &collector);
@@ -208,9 +211,18 @@
         normalisePeak (drum, 0.5f);
         hits.emplace_back ("drum " + std::to_string (key), drum);
     }
+    const auto onset = static_cast<int64_t> (kLead * kRate);
     for (const auto& [what, audio] : hits)
+    {
+        int reports = 0;   // after the onset: without any, the hit was not judged at all
         for (const auto& r : tunerReports (audio))
+        {
+            if (r.time > onset)
+                ++reports;
             EXPECT_LE (r.value, 15.0f) << what << ": " << r.value << " Hz at " << r.time;
+        }
+        EXPECT_GT (reports, 0) << what << ": no reports after the onset";
+    }
 }
 
 // A muted string is over within half a second, losing 10 dB and more per analysis window (20 dB
